The picture tests load a sheet frame stored turned, but it is a square of one colour, so a frame drawn the wrong way round, mirrored or in its stored shape would still pass. We want a test that loads a turned, non-square frame from a sheet file and checks that it appears upright, with its own width and height, so that such a regression is caught.

The sheet test describes its own limit. Its comment says that "turned.png" is a 20 x 20 square either way, so only its colour shows. The check therefore proves that the frame takes its pixels from the purple half of the sheet, but it says nothing about orientation. If the renderer ignored the `rotated` flag, or turned the picture in the wrong direction, that square would still be purple.

The sheet format settles what is right. A rotated frame is stored turned 90 degrees clockwise. The width and height in its `frame` entry are the picture's own, so the stored pixels cover height by width. A useful case needs a picture that is not square and whose four corners differ. I choose a 40 x 20 picture with orange top left, purple top right, green bottom left and white bottom right. Turned clockwise, it becomes a 20 x 40 sheet with green and orange in the top half, and white and purple in the bottom half. Two colours would reveal a wrong turn but could miss a mirror image along the other axis, which is why I use four.

I could change the existing square frame instead, but that test also checks that two frames share one sheet without showing all of it, and it is easy to read as it stands. A separate test keeps both purposes clear, and the old comment can point to it. The fixture's `quadrants()` helper offers a four-colour texture, but it is square and painted in memory. This case should go through a PNG and a plist on disk, so a small builder next to `halves()` fits better.

At position (40, 20) on the 80 x 40 canvas, the upright picture covers columns 20 to 60 and rows 10 to 30. The sample at (30, 15) is the middle of the top left quarter and must be orange, 250, 150, 30. If the turn were undone in the wrong direction, the picture would come out upside down and that sample would be white, 240, 240, 240, far outside the tolerance of 2. If the stored shape were drawn as it is, it would cover columns 30 to 50 and all 40 rows, so the sample at (40, 5) would show sheet colours instead of the black background. By contrast, the existing sample at (60, 20) lies in a uniformly purple square, so the wrong turn goes unnoticed there.

The samples sit 5 pixels from the nearest seam or edge vertically, and at least that far horizontally, so any blending at the borders cannot affect them, and the tight tolerance for lossless PNG is safe. I also check the content size, because layout code depends on it: without a `sourceSize` entry it must be the frame's own 40 x 20, not the stored 20 x 40. Trimmed frames with an `offset` are a separate matter, and I leave them out of this test.

@@ -31,6 +31,21 @@
             // Bytes go in the order red, green, blue, alpha, which is also what
             // SDL_PIXELFORMAT_RGBA32 means when the same buffer becomes an SDL surface.
             p[0] = left ? 250 : 120, p[1] = left ? 150 : 40, p[2] = left ? 30 : 200, p[3] = 255;
+        }
+    return rgba;
+}
+
+// A 40 x 20 picture in four quarters (orange top left, purple top right, green bottom left,
+// white bottom right) as a sheet stores it turned 90 degrees clockwise: 20 x 40 pixels, with
+// green and orange above white and purple.
+std::vector<uint8_t> turnedQuarters() {
+    const uint8_t stored[2][2][4] = {{{40, 200, 60, 255}, {250, 150, 30, 255}},
+                                     {{240, 240, 240, 255}, {120, 40, 200, 255}}};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t* color = stored[y / 20][x / 10];
+            rgba.insert(rgba.end(), color, color + 4);
         }
     return rgba;
 }
@@ -104,7 +119,8 @@
 
 TEST_F(ImagesTest, SheetFramesDrawTheirOwnPartOfTheSheetTurnedOrNot) {
     // Sheet 40 x 20: "left.png" is the orange half as stored; "turned.png" is the purple
-    // half stored turned, a 20 x 20 square either way, so only its colour shows.
+    // half stored turned, a 20 x 20 square either way, so only its colour shows. The next
+    // test checks the turn itself.
     std::vector<uint8_t> rgba = halves();
     ASSERT_TRUE(engine::writeRgbaPng(resources.file("iPhone/sheet.png"), 40, 20, rgba.data()));
     // Frames are written as {{x,y},{width,height}} in sheet pixels, and the metadata names the
@@ -134,6 +150,34 @@
     EXPECT_TRUE(near(p, 20, 20, 250, 150, 30, 2));
     EXPECT_TRUE(near(p, 60, 20, 120, 40, 200, 2));
     EXPECT_TRUE(near(p, 5, 5, 0, 0, 0, 2));  // 20 x 20 frames, not the whole sheet
+}
+
+TEST_F(ImagesTest, ATurnedSheetFrameIsDrawnUprightInItsOwnShape) {
+    std::vector<uint8_t> rgba = turnedQuarters();
+    ASSERT_TRUE(engine::writeRgbaPng(resources.file("iPhone/quarters.png"), 20, 40, rgba.data()));
+    // The frame gives the picture's own 40 x 20, although it covers 20 x 40 pixels of the sheet.
+    std::ofstream(resources.file("iPhone/quarters.plist"))
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
+           "<key>wide.png</key><dict><key>frame</key><string>{{0,0},{40,20}}</string>"
+           "<key>rotated</key><true/></dict>"
+           "</dict><key>metadata</key><dict><key>textureFileName</key><string>quarters.png</string></dict>"
+           "</dict></plist>";
+    ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile("quarters.plist"));
+    engine::Sprite* wide = engine::Sprite::createWithSpriteFrameName("wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->getContentSize().width, 40);
+    EXPECT_FLOAT_EQ(wide->getContentSize().height, 20);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create({0, 0, 0, 255}, {80, 40}), -1);
+    // Upright it covers columns 20 to 60 and rows 10 to 30; each sample is the middle of a quarter.
+    wide->setPosition(40, 20);
+    scene->addChild(wide);
+    Picture p = draw(scene);
+    EXPECT_TRUE(near(p, 30, 15, 250, 150, 30, 2));
+    EXPECT_TRUE(near(p, 50, 15, 120, 40, 200, 2));
+    EXPECT_TRUE(near(p, 30, 25, 40, 200, 60, 2));
+    EXPECT_TRUE(near(p, 50, 25, 240, 240, 240, 2));
+    EXPECT_TRUE(near(p, 40, 5, 0, 0, 0, 2));  // the stored 20 x 40 shape would reach up here
 }
 
 TEST_F(ImagesTest, ParticlePlistFindsItsPictureBesideItself) {
